In the dilution-of-precision code, matrix inversion overwrites its argument and reports success through a bool. When the matrix is singular, the caller is left with a half-reduced matrix that only a comment warns against using. The 3D and 2D branches each have to build that matrix, check the satellite count and test the bool in the right order before reading it. Make a failed inversion impossible to mistake for a result, and state the rule for too few satellites once. Every DOP value must stay exactly as it is today.

The awkward part here is the contract of Invert. It takes the matrix by non-const reference, reduces it in place and returns a bool. On success, m is overwritten with inv, so the same variable holds the normal matrix before the call and its inverse after it. On failure, m is neither of the two. The comment at the pivot test says so itself: m is left partly reduced and must not be used after a false.

That rule exists only as a comment. Nothing in the type of q says whether it holds a normal matrix, an inverse or the remains of a failed reduction. DilutionOfPrecision gets it right today, because both branches return before they read the diagonal. Even so, the correctness rests on the position of one negated call at the end of an || condition. A later branch that forgets the test would compile and produce plausible numbers.

A concrete input shows what is left behind. I take four satellites on the horizon, at elevation 0 and azimuths 0, 90, 180 and 270, and ask for a 3D solution. In the row order east, north, up, clock, the normal matrix has a diagonal of about 2, 2, 0 and 4, with everything else near zero. The first two columns are solved and scaled to 1. The up column then offers no pivot of at least 1e-9, so Invert returns false. At that moment q has a diagonal of about 1, 1, 0 and 4, which looks harmless but means nothing.

The standard library has a direct way to express this, and the file already relies on C++17 through if constexpr, so std::optional is available. I turn the function into Inverse, which takes its matrix by value and returns an std::optional holding the inverse, or std::nullopt when a column cannot be solved. For the four horizon satellites the partly reduced matrix is then a local copy that disappears on return, and the caller holds an empty optional. The warning in the comment loses its purpose and goes away.

I considered keeping the reference parameter and restoring m on failure, but that adds work only to preserve a confusing signature. A const reference input with a separate output parameter would still leave a matrix in scope that has to be ignored after a failure. Throwing an exception does not fit either, because poor geometry is an ordinary case here with a defined answer, the kWorst value of 50.0. Taking the argument by value suits the algorithm, since Gauss-Jordan needs a scratch copy to reduce, and the matrix is at most four by four.

The second half of the awkwardness is in DilutionOfPrecision. Each branch builds the normal matrix, compares used.size() with a literal 4 or 3, and then inverts. That literal always equals the template argument on the line above, because a solution needs at least as many satellites as it has unknowns. I put the two failure reasons into one small template, Covariance, which returns empty if used.size() is below N and otherwise returns the inverse of NormalMatrix<N>. Each branch then makes one call and one test, and the number of unknowns is written once per branch.

This also moves the count check ahead of building the matrix. With two satellites in 3D, the present code sums both rows into q and then discards q because 2 is less than 4. The new code returns empty before summing anything. The caller gets the same three values of 50.0 either way, since NormalMatrix only returns a value and the early return of dop is unchanged.

For the successful path I want identical arithmetic and not merely equivalent arithmetic. The pivot choice, the 1e-9 threshold and the elimination steps stay as they are. In 3D I name the sum of the first two diagonal entries horizontal and the third entry vertical, which spares repeated dereferencing of the optional. PDOP takes the root of horizontal plus vertical, and that adds the three terms in the same order as today. Capped still wraps each root, so negative sums caused by rounding keep ending at kWorst.

Two ordinary inputs confirm the formulas. The same four horizon satellites in 2D give a diagonal of about 2, 2 and 4, so the inverse starts with 0.5 and 0.5, and both HDOP and PDOP come out at about 1 while VDOP stays 0. If I add a fifth satellite directly overhead and ask for 3D, the vertical entry of the inverse is 1.25. That gives an HDOP of about 1, a VDOP of about 1.118 and a PDOP of 1.5. The present code and the new code agree on all of these.

The nested std::array type would now appear in even more signatures, inside an optional as well, so I give it the alias Matrix<N>. N can still be deduced through an alias template of this form, which means that Inverse needs no explicit argument. The only new header is optional. The signature of DilutionOfPrecision does not change, so the epoch code that passes its tracked satellites and a flag for a 3D fix is unaffected.

Tests should go through DilutionOfPrecision, because the helpers sit in an unnamed namespace. The useful cases are the four horizon satellites in 3D, which must give 50.0 three times, and the same four in 2D, which must give about 1, 1 and 0. The five-satellite case covers the regular 3D path. One satellite too few in each mode pins down the count rule: three satellites in 3D give 50.0 throughout, and two satellites in 2D give 50.0 for PDOP and HDOP with VDOP at 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -16,20 +17,24 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWorst = 50.0;
 
-// Inverts a small symmetric matrix in place by Gauss-Jordan; false if singular.
+// Square matrix, indexed by row and then by column.
 template <std::size_t N>
-bool Invert(std::array<std::array<double, N>, N>& m) {
+using Matrix = std::array<std::array<double, N>, N>;
+
+// Inverse of a small symmetric matrix by Gauss-Jordan; empty if singular. Takes m by value,
+// because the reduction overwrites it.
+template <std::size_t N>
+std::optional<Matrix<N>> Inverse(Matrix<N> m) {
   // Starts as the identity; the row steps that reduce m to the identity turn this into the
   // inverse.
-  std::array<std::array<double, N>, N> inv{};
+  Matrix<N> inv{};
   for (std::size_t i = 0; i < N; ++i) inv[i][i] = 1.0;
   for (std::size_t col = 0; col < N; ++col) {
     std::size_t pivot = col;
     for (std::size_t row = col + 1; row < N; ++row)
       if (std::fabs(m[row][col]) > std::fabs(m[pivot][col])) pivot = row;
-    // Even the largest candidate is near zero, so the column cannot be solved. m is left partly
-    // reduced and must not be used after a false.
-    if (std::fabs(m[pivot][col]) < 1e-9) return false;
+    // Even the largest candidate is near zero, so the column cannot be solved.
+    if (std::fabs(m[pivot][col]) < 1e-9) return std::nullopt;
     std::swap(m[pivot], m[col]);
     std::swap(inv[pivot], inv[col]);
     const double scale = m[col][col];
@@ -48,15 +53,14 @@
       }
     }
   }
-  m = inv;
-  return true;
+  return inv;
 }
 
 // Normal matrix G^T G over the line-of-sight rows (east, north, up, clock),
 // leaving out "up" for a 2D solution.
 template <std::size_t N>
-std::array<std::array<double, N>, N> NormalMatrix(const std::vector<SatelliteView>& used) {
-  std::array<std::array<double, N>, N> normal{};
+Matrix<N> NormalMatrix(const std::vector<SatelliteView>& used) {
+  Matrix<N> normal{};
   for (const auto& sat : used) {
     const double el = sat.elevation * kPi / 180.0;
     const double az = sat.azimuth * kPi / 180.0;
@@ -74,6 +78,14 @@
   return normal;
 }
 
+// Covariance of a solution with N unknowns for unit range errors, in the row order of
+// NormalMatrix. Empty if there are fewer satellites than unknowns or the geometry is singular.
+template <std::size_t N>
+std::optional<Matrix<N>> Covariance(const std::vector<SatelliteView>& used) {
+  if (used.size() < N) return std::nullopt;
+  return Inverse(NormalMatrix<N>(used));
+}
+
 // Rounding can make a diagonal sum negative and its root NaN, which std::min would pass through;
 // the finite test turns that into 50.
 double Capped(double value) { return std::isfinite(value) ? std::min(value, kWorst) : kWorst; }
@@ -83,15 +95,18 @@
 Dop DilutionOfPrecision(const std::vector<SatelliteView>& used, bool threeD) {
   Dop dop{kWorst, kWorst, threeD ? kWorst : 0.0};
   if (threeD) {
-    auto q = NormalMatrix<4>(used);
-    if (used.size() < 4 || !Invert(q)) return dop;
-    dop.hdop = Capped(std::sqrt(q[0][0] + q[1][1]));
-    dop.vdop = Capped(std::sqrt(q[2][2]));
-    dop.pdop = Capped(std::sqrt(q[0][0] + q[1][1] + q[2][2]));
+    const auto q = Covariance<4>(used);
+    if (!q) return dop;
+    const double horizontal = (*q)[0][0] + (*q)[1][1];
+    const double vertical = (*q)[2][2];
+    dop.hdop = Capped(std::sqrt(horizontal));
+    dop.vdop = Capped(std::sqrt(vertical));
+    dop.pdop = Capped(std::sqrt(horizontal + vertical));
   } else {
-    auto q = NormalMatrix<3>(used);
-    if (used.size() < 3 || !Invert(q)) return dop;
-    dop.hdop = Capped(std::sqrt(q[0][0] + q[1][1]));
+    const auto q = Covariance<3>(used);
+    if (!q) return dop;
+    const double horizontal = (*q)[0][0] + (*q)[1][1];
+    dop.hdop = Capped(std::sqrt(horizontal));
     dop.pdop = dop.hdop;
   }
   return dop;
